The console tests spell out the same expected summary counts, those of a run that fails before it reads any booking, three times in full. If a counter is added or renamed, all three must be corrected alike. State these counts once, with every expected text unchanged.

The counts of a run that fails with nothing read are written out three times: for the missing configuration file, for the missing source file, and for the connection refused with error 1049. Each has result=failed, then read, stored, failed and the remaining counters at 0. The copies are not even broken at the same place: the two table entries split the literal after schema-not-switched=0, while the connection test splits it after no-schema=0. A reader therefore has to compare them field by field to see that they are equal, and a search for one source line misses the third copy.

I give that text a name, kFailedBeforeReading, next to summary, which already wraps counts in the "zarnik: summary " prefix and the masked seconds. The constant holds only the counts, because the table stores counts in a std::string member and passes them to summary later, and the connection test can pass the same constant to summary directly. A helper that builds the text from individual numbers would go further, but it would need a long row of integer arguments that say less at the call than the named fields do. It would also compute the expected text instead of stating it.

The case with the missing parameter file keeps its own literal. It expects read=3 stored=2 failed=1 no-personnel-number=1, so it is a different outcome and not another copy.

The expected bytes must not change. For missing.ini, summary(c.counts) gives "zarnik: summary result=failed read=0 stored=0 failed=0 no-personnel-number=0 no-schema=0 schema-not-switched=0 no-cost-centre=0 reconnects=0 seconds=S\n" today, and it gives the same text from the constant. For the refused connection, the same line still follows the two explanatory lines. The existing comparisons remain exact, so they already pin this down and no new test is needed.

@@ -25,6 +25,11 @@
 std::string masked(const std::string& errors) { return withSecondsMasked(errors); }
 
 std::string summary(const std::string& counts) { return "zarnik: summary " + counts + " seconds=S\n"; }
+
+// The counts of a run that fails before it has read a booking.
+const char kFailedBeforeReading[] =
+    "result=failed read=0 stored=0 failed=0 no-personnel-number=0 no-schema=0 schema-not-switched=0 "
+    "no-cost-centre=0 reconnects=0";
 
 // Two bookings that collide once their seconds are 00, and one without a
 // personnel number: sorted first, inserted, then the collision fails.
@@ -78,12 +83,10 @@
   } cases[] = {
       {"no configuration file",
        {ZARNIK_BINARY, dir.file("missing.ini"), source, parameterFile},
-       "result=failed read=0 stored=0 failed=0 no-personnel-number=0 no-schema=0 schema-not-switched=0 "
-       "no-cost-centre=0 reconnects=0"},
+       kFailedBeforeReading},
       {"no source file",
        {ZARNIK_BINARY, ini, dir.file("missing.txt"), parameterFile},
-       "result=failed read=0 stored=0 failed=0 no-personnel-number=0 no-schema=0 schema-not-switched=0 "
-       "no-cost-centre=0 reconnects=0"},
+       kFailedBeforeReading},
       // The failed insert's commit stored the two bookings before it.
       {"no parameter file",
        {ZARNIK_BINARY, ini, source, missingFolder},
@@ -113,8 +116,7 @@
       "on the server\n"
       "zarnik: next: zarnik-config check " +
           ini + " --connect (connects as a run does), zarnik-config show " + ini + " (what a run takes)\n" +
-          summary("result=failed read=0 stored=0 failed=0 no-personnel-number=0 no-schema=0 "
-                  "schema-not-switched=0 no-cost-centre=0 reconnects=0"));
+          summary(kFailedBeforeReading));
 }
 
 TEST_F(RunConsole, TheUsageTextEndsWithoutASummary) {
